The window skin goes wrong when sizes get small. In a window under 71 pixels wide, the minimise button runs over the left edge or out of the window, and below 24 pixels high the title strip runs past the bottom. A frame image of 16 pixels or less in either direction leaves gaps between its corners, and in a window smaller than that the corners overlap. Both buttons should stay inside the title strip while it has room, the title should be skipped when it has no space, and the frame should cover the window. Ordinary sizes must look as they do today.

Every rectangle of the skin follows from the window size by plain subtraction from fixed numbers. That works while the window is comfortably larger than those numbers. Nothing checks the opposite case, so a small window gives negative widths and negative left coordinates, and these go on to the painter and to hit testing.

The title strip shows this first. Its width is the window width minus 4, and its height is always 22 from top 2. A window 15 pixels high therefore gets a strip that ends at 24, nine rows below the window, and a window 3 pixels wide gets a strip of width -1.

The buttons are placed from the window's right end at fixed sizes, 39 by 20 for close and 28 by 20 for minimise. In a window 60 pixels wide, close starts at 19 and is fine, but minimise starts at -9, so a third of it lies outside the window and the rest covers the left edge. The two buttons need 67 pixels and the strip is 4 narrower than the window, so minimise starts left of the strip in any window narrower than 71.

The frame has the same weakness twice, once for the image and once for the window. The border is always 8, so the source middle is the image size minus 16 and the target middle is the window size minus 16. With a 10 by 10 frame image the source middle is -6. `Rect::isEmpty` says that a request with such a rectangle does nothing, so only the four corners appear, and most of the window behind the page area gets no frame pixels at all. An image of exactly 16 pixels has a middle of 0 and the same gap.

For the frame I choose one border per direction and use it for both image and window. It is the smallest of 8, `(imageLength - 1) / 2` and `windowLength / 2`. The second term always leaves at least one image pixel to stretch, and the third keeps the two target borders from overlapping. Because source and target share the border, corners are still copied at their own size, which is what the nine slices are for.

I considered separate borders for image and window, with corners scaled from one to the other. That would keep the whole corner picture in a tiny window, but it would squash it, and it would contradict the comment that corners stay as they are. Falling back to the plain border colour for a small image would also be simple, but it would throw away a picture that loaded correctly.

With values: a 10 by 10 image in a 400 by 300 window now has a border of 4. Its 2 by 2 centre stretches to 392 by 292, and the corners are 4 by 4, so the slices meet without gaps. A 32 by 32 image in the same window still has a border of 8 and a centre of 16 by 16 stretched to 384 by 284, exactly as before. A window 10 pixels wide with that image gets a border of 5, and the middle column is empty and is skipped.

For the buttons I could leave out whichever one does not fit. In a 60-pixel window that would take away minimise, although most of it can be clicked today. `drawImage` scales the whole image into its target, so shrinking the buttons costs nothing in the painter and keeps both usable. The strip's width is therefore shared in the ratio 28 to 39, and close takes whatever the integer division leaves over.

In the 60-pixel window the strip is 56 wide. Minimise gets 56 * 28 / 67, which is 23, and close gets the remaining 33. Minimise then spans 2 to 25 and close 25 to 58, so the pair fills the strip exactly. At a strip width of 67 the formula gives 28 and 39, and the `std::min` calls hold those sizes for anything wider. In a 400-pixel window close still spans 359 to 398 and minimise 331 to 359.

Vertically I let the strip run to the window's bottom rather than stop 2 pixels above it. Stopping above would change windows 24 and 25 pixels high, which hold the full strip today. With the limit at the bottom, only windows under 24 high differ. The buttons keep their height of 20 until the strip itself is lower than that, so in a window 15 high both strip and buttons are 13 high.

The title text box is the strip's width minus 80, so it is empty or negative for a strip of 80 or less. How a backend treats a text box with a negative width is not something I want to depend on, so the title is drawn only when its box has an area. By then the buttons take nearly all of the strip, and a few pixels of text would be of no use.

Hit testing needs no new branch. `Rect::contains` is false for a zero width or height, and `partAt` asks the same three rectangles that are painted, so a pointer finds a button exactly where it is drawn. Only the comment there grows. The trackers redraw through `minimizeButton` and `closeButton` as well, so a hover change in a small window invalidates the shrunken rectangle.

Degenerate sizes also need a look. A strip 1 or 2 pixels wide gives minimise a width of 0 and leaves everything to close, so the button drawing returns early on an empty place. An empty strip ends the title painting before anything is filled. In the frame loop a target that covers no pixel is skipped, and whenever a target is not empty its source has at least one pixel in each direction.

Tests should pin the three rectangles at widths 400, 71, 70 and 60 and at heights 24 and 15, and check that the buttons lie inside the strip and do not overlap. For the frame, a recording painter should show that the targets cover the window without overlap for images of 32, 16, 10 and 1 pixels and for a window smaller than 16. A case at 400 by 300 with a 32 by 32 image should still expect the same nine parts in the same order.

@@ -3,9 +3,13 @@
  * from host resources. Painting is split into two bands: the frame, nine-sliced under everything,
  * and the chrome, which holds the title strip and buttons. Every rectangle is derived anew from
  * the window size. partAt picks which of three PointerTrackers (title grip, minimise, close) a
- * mouse event goes to, and the button trackers redraw only their own rectangles.
+ * mouse event goes to, and the button trackers redraw only their own rectangles. In a window too
+ * small for them the strip and the buttons shrink and the title is left out; a frame image or a
+ * window too small for the frame's full border gets a narrower one.
  */
 #include "kit/windowSkin.h"
+
+#include <algorithm>
 
 #include "kit/stillImage.h"
 
@@ -17,9 +21,42 @@
 constexpr int32_t kStripHeight = 22;
 constexpr Size kMinimizeSize{28, 20};
 constexpr Size kCloseSize{39, 20};
-constexpr int32_t kFrameBorder = 8;  // the frame image's border, drawn nine-sliced
+constexpr int32_t kButtonsWidth = kMinimizeSize.width + kCloseSize.width;
+// The frame image's border, drawn nine-sliced; narrower where image or window is too small for it.
+constexpr int32_t kFrameBorder = 8;
 // In the order of PointerTracker::Look.
 const char* const kStateNames[3] = {"Normal", "Hover", "Pressed"};
+
+// The buttons' sizes in a title strip. A strip too narrow for both is shared between them in the
+// proportion of their full widths, close taking the pixel that rounding leaves over; a strip too
+// low for them sets their height.
+Size minimizeSizeIn(Rect strip) {
+    return {std::min(kMinimizeSize.width, strip.width * kMinimizeSize.width / kButtonsWidth),
+            std::min(kMinimizeSize.height, strip.height)};
+}
+
+Size closeSizeIn(Rect strip) {
+    return {std::min(kCloseSize.width, strip.width - minimizeSizeIn(strip).width),
+            std::min(kCloseSize.height, strip.height)};
+}
+
+// One direction of the nine slices, across or down: where the first border, the middle and the
+// last border start, and how long each of them is.
+struct Slices {
+    int32_t start[3];
+    int32_t length[3];
+};
+
+Slices cutSlices(int32_t length, int32_t border) {
+    return {{0, border, length - border}, {border, length - 2 * border, border}};
+}
+
+// The frame's border in one direction, the same in the image and in the window so that corners
+// are never scaled. The image keeps at least one pixel between its borders to stretch, and the
+// borders never overlap in the window.
+int32_t frameBorder(int32_t imageLength, int32_t windowLength) {
+    return std::min({kFrameBorder, (imageLength - 1) / 2, windowLength / 2});
+}
 
 }  // namespace
 
@@ -72,25 +109,34 @@
 
 Rect WindowSkin::titleStrip() const {
     Rect area = windowArea();
-    return {kEdge, kEdge, area.width - 2 * kEdge, kStripHeight};
+    // A window less than 24 high ends the strip at its own bottom, and no window gives the strip
+    // a size below zero. Example: in a 50x12 window the strip is 46 wide and 10 high.
+    const int32_t width = std::max(area.width - 2 * kEdge, 0);
+    const int32_t height = std::clamp(area.height - kEdge, 0, kStripHeight);
+    return {kEdge, kEdge, width, height};
 }
 
 Rect WindowSkin::closeButton() const {
-    Rect area = windowArea();
+    Rect strip = titleStrip();
+    const Size size = closeSizeIn(strip);
     // Example, 400-wide window: close spans 359 to 398 and minimise 331 to 359, both from top 2
     // and 20 high, ending at the title strip's right end.
-    return {area.width - kEdge - kCloseSize.width, kEdge, kCloseSize.width, kCloseSize.height};
+    // Example, 60-wide window: the 56-wide strip is too narrow for both at full width, so close
+    // spans 25 to 58 and minimise 2 to 25.
+    return {strip.right() - size.width, strip.top, size.width, size.height};
 }
 
 Rect WindowSkin::minimizeButton() const {
-    Rect close = closeButton();
-    return {close.left - kMinimizeSize.width, kEdge, kMinimizeSize.width, kMinimizeSize.height};
+    Rect strip = titleStrip();
+    const Size size = minimizeSizeIn(strip);
+    return {closeButton().left - size.width, strip.top, size.width, size.height};
 }
 
 WindowSkin::Part WindowSkin::partAt(Point at) const {
     if (!m_showTitle) return Part::None;
     // The buttons lie inside the strip, so they are tested first; with the title hidden every
-    // point is None and hitTest is false.
+    // point is None and hitTest is false. A strip or a button that has shrunk to nothing contains
+    // no point either.
     if (closeButton().contains(at)) return Part::Close;
     if (minimizeButton().contains(at)) return Part::Minimize;
     if (titleStrip().contains(at)) return Part::Title;
@@ -105,19 +151,24 @@
     }
     // Nine slices: corners as they are, edges and centre stretched.
     const Image& image = *m_frame;
-    const int32_t b = kFrameBorder;
     // Example: a 32x32 frame in a 400x300 window stretches the 16x16 centre to 384x284 and keeps
-    // the 8x8 corners as they are.
-    const int32_t sw = image.width - 2 * b, sh = image.height - 2 * b;
-    const int32_t dw = area.width - 2 * b, dh = area.height - 2 * b;
-    const int32_t sx[3] = {0, b, image.width - b}, swidth[3] = {b, sw, b};
-    const int32_t sy[3] = {0, b, image.height - b}, sheight[3] = {b, sh, b};
-    const int32_t dx[3] = {0, b, area.width - b}, dwidth[3] = {b, dw, b};
-    const int32_t dy[3] = {0, b, area.height - b}, dheight[3] = {b, dh, b};
+    // the 8x8 corners as they are. A 10x10 frame there has 4x4 corners, and its 2x2 centre is
+    // stretched to 392x292.
+    const int32_t borderX = frameBorder(image.width, area.width);
+    const int32_t borderY = frameBorder(image.height, area.height);
+    const Slices sourceX = cutSlices(image.width, borderX);
+    const Slices sourceY = cutSlices(image.height, borderY);
+    const Slices targetX = cutSlices(area.width, borderX);
+    const Slices targetY = cutSlices(area.height, borderY);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            painter.drawImagePart(image, {sx[column], sy[row], swidth[column], sheight[row]},
-                                  {dx[column], dy[row], dwidth[column], dheight[row]});
+            const Rect source{sourceX.start[column], sourceY.start[row], sourceX.length[column],
+                              sourceY.length[row]};
+            const Rect target{targetX.start[column], targetY.start[row], targetX.length[column],
+                              targetY.length[row]};
+            // A tiny image has no border, and a small window may have no room between its borders.
+            if (target.isEmpty()) continue;
+            painter.drawImagePart(image, source, target);
         }
     }
 }
@@ -130,14 +181,19 @@
 void WindowSkin::paintTitleStrip(Painter& painter) const {
     if (!m_showTitle) return;
     Rect strip = titleStrip();
+    if (strip.isEmpty()) return;
     painter.fillRect(strip, m_colors.titleBar);
     // The title box ends 72 pixels before the strip's right end, beyond the 67 the two buttons
-    // take.
-    painter.drawText({strip.left + 8, strip.top, strip.width - 80, strip.height}, m_title,
-                     m_colors.titleText, FontSpec{{}, 9, true},
-                     TextStyle{HAlign::Left, VAlign::Center, false});
+    // take at most. A strip 80 wide or less has no room for the box, and the title is left out.
+    const Rect titleBox{strip.left + 8, strip.top, strip.width - 80, strip.height};
+    if (!titleBox.isEmpty()) {
+        painter.drawText(titleBox, m_title, m_colors.titleText, FontSpec{{}, 9, true},
+                         TextStyle{HAlign::Left, VAlign::Center, false});
+    }
     auto drawButton = [&](const std::shared_ptr<const Image>* images, PointerTracker::Look look,
                           Rect place) {
+        // In a strip one or two pixels wide nothing is left for minimise.
+        if (place.isEmpty()) return;
         // A missing image for a look gives a plain fill: the title bar colour when normal, the
         // border colour when hovered or pressed.
         if (const Image* image = images[int(look)].get()) {
